The device simulator gives its FTP server a fixed 30 seconds to report that it is ready. On a slow or emulated machine that can be too short, and a test that expects a failure may want less. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable KOR_DEVICESIM_FTP_TIMEOUT. Unset or empty keeps 30 seconds. Any other value should fail the start with a clear reason.

Start waits for the first line of the FTP server's output with a deadline of steady_clock::now() plus a literal 30 seconds. ReadLine returns nothing once that deadline passes or the output ends, so a child that is merely slow to load Python and its FTP library probably gets treated as one that failed. The limit is compiled in, so someone running under emulation or a memory checker has no way to extend it, and someone testing a server that hangs cannot shorten it.

I take the value from the environment because the Python interpreter for this same child is already chosen that way, through KOR_DEVICESIM_PYTHON. Both settings describe the machine that runs the simulator, not the camera being simulated. A field in SimOptions would also need a new command-line option and its parsing, which is a lot for a setting that few people touch. I follow the existing rule that a variable which is set but empty counts as unset, so both cases still give 30 seconds.

A bad value should not silently fall back to the default, because the user would then wait 30 seconds and wonder why the setting had no effect. The helper therefore returns a Result, and Start passes its failure on as a Status. I do this check right after the old child is stopped and addressInUse is set to false, before any new process is launched. A typing error then leaves no new child to clean up, and it cannot be mistaken for an occupied address, which would send the starter on to the next one.

For parsing I use std::from_chars and require it to consume the whole text, because std::atoi would read "60s" as 60 and "abc" as 0. With KOR_DEVICESIM_FTP_TIMEOUT=120, the present code still gives up after 30 seconds, while the new code waits up to 120. With "60s", the present code ignores the variable, and the new code fails with a message that names the variable, the range 1 to 3600 and the rejected text. Zero, negative numbers, a leading space and numbers too large for an int are refused in the same way. The upper bound of 3600 keeps a slip of the keyboard from turning into a wait of days.

The limit is an upper bound only: a server that reports early is still picked up at once, because ReadLine returns as soon as it has a line. The comment above the wait has to change too, since it promises at most 30 seconds. Tests should pin down that an unset and an empty variable behave alike, that 1 and 3600 are accepted, and that 0, 3601 and "60s" fail with addressInUse false. Whatever starts the simulator probably has a time limit of its own, so it still has to be checked whether that needs raising along with a longer wait here.

@@ -9,11 +9,39 @@
 #include "KorBuild.h"
 #include "SimReady.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace kor::devicesim {
+
+namespace {
+
+// How long Start waits for the ready line: KOR_DEVICESIM_FTP_TIMEOUT in whole seconds, default 30.
+Result<std::chrono::seconds> ReadyTimeout()
+{
+    constexpr int kDefaultSeconds = 30;
+    constexpr int kMaxSeconds = 3600;
+    const char* value = std::getenv("KOR_DEVICESIM_FTP_TIMEOUT");
+    // As with KOR_DEVICESIM_PYTHON, a variable that is set but empty counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(kDefaultSeconds);
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxSeconds) {
+        return Status::Fail("KOR_DEVICESIM_FTP_TIMEOUT must be a whole number of seconds from 1 to " +
+                            std::to_string(kMaxSeconds) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 std::string FtpChild::LauncherPath()
 {
@@ -43,6 +71,11 @@
     // previous server running.
     Stop();
     addressInUse = false;
+    // Checked before the launch, so a wrong value starts no child.
+    const Result<std::chrono::seconds> timeout = ReadyTimeout();
+    if (timeout.failed()) {
+        return timeout.status();
+    }
     const std::string python = PythonPath();
     std::vector<std::string> args = {
         python,
@@ -70,9 +103,9 @@
         return Status::Fail("cannot hand the password to the FTP server: " + handed.reason());
     }
 
-    // Waits at most 30 seconds for the first line.
+    // Waits at most the configured time for the first line.
     const std::optional<std::string> line =
-        m_child.ReadLine(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        m_child.ReadLine(std::chrono::steady_clock::now() + *timeout);
     m_child.CloseOutput();
     constexpr std::string_view kReady = "ftp ready ";
     if (line && line->starts_with(kReady)) {
